The prompt walk ends once CE has taken back a replayed result. It does not check that C, pressed on a replayed result or after "&&" has moved on to the second input, asks for the first input again with its usual text. Cover both, so a stale prompt or result label after C is caught.

At its end, Walk replays the last history entry with TraitArticleMCalculs, presses CE and records the prompt of input last. After that it stops. C is a different route to a prompt. CalculatriceCClick is meant to start the calculator over at its first input, whereas CE goes back to the input just closed. If C left the result label or the second input's prompt on screen, these closing lines would not notice.

I want C pressed from two states that differ in what the prompt label holds. The first is a replayed result, where the label may be the result label instead of a prompt. CE has already taken the result back at this point, so I replay the same entry again before pressing C; otherwise C would only be tested on an open input. The second state is the second input, reached by entering the first input again and pressing PEtClick. Both recordings go under input 0, so the comparison of prompts by input should cover them without a new expectation on the text itself. That is better than writing expected strings here, because the walk is about consistency between routes.

The text alone is not enough, because C could show the right prompt while the record stays at a later input. A small helper therefore also expects TermIndex to be 0 after C. A calculator with one input has last equal to 0 and no second input, so it stops after the first C. For the others, "&&" after C must bring TermIndex to 1, and I assert this before recording, so that a refusal is not filed as the second prompt.

Take a calculator with two typed inputs. Today the final recording is "CE on a replayed result" for input 1. With the new steps, C on the replayed result records input 0, "&&" records input 1 with TermIndex 1, and C records input 0 again with TermIndex back at 0. With a single input, only the first of these three recordings is made.

@@ -66,6 +66,15 @@
         Record(t, "CE on the returned number");
     }
 
+    // C pressed wherever the walk stands: the calculator is back at its first input and
+    // asks for it as it did at the start.
+    void StartOver(const std::string& step)
+    {
+        engine.CalculatriceCClick();
+        EXPECT_EQ(Seen(engine).stack.Top().TermIndex, 0) << step;
+        Record(0, step);
+    }
+
     void Walk(int n)
     {
         const CalculatorDescription& row = Row(n);
@@ -107,6 +116,17 @@
         engine.TraitArticleMCalculs(Seen(engine).history.Values().LastHistoryIndex);
         engine.CalculatriceCEClick();
         Record(last, "CE on a replayed result");
+
+        // C leaves a result, and an input further on, for the first input.
+        engine.TraitArticleMCalculs(Seen(engine).history.Values().LastHistoryIndex);
+        StartOver("C on a replayed result");
+        if (last == 0)
+            return;
+        Enter(n, 0);
+        engine.PEtClick(n);
+        ASSERT_EQ(Seen(engine).stack.Top().TermIndex, 1);
+        Record(1, "&& after C");
+        StartOver("C at the second input");
     }
 };
 
